The tween tests leave much of the public interface unexercised. Nothing covers pausing and resuming, the start callback, reading the start value after a delay, rebinding a tween to another object, killing everything at once, completing an endless tween, placing sequence items at a set time, tweening a given material directly, or value tweens of anything but floats. The loop test also counts finished loops without checking the count. Please cover these behaviours and check the loop count while a tween is still running, so that a regression in them fails a test.

The header of the tween engine promises more than these tests check. It describes `Pause` and `Play`, `OnStart`, `SetTarget`, `KillAll`, `Insert` and `InsertCallback`, material forms that take a material instead of a renderer, and `To` for six value types. None of these is pinned down beyond the float form of `To`, so a mistake in one of them could pass unnoticed. I want to close that gap with cases whose expected values follow from the documented behaviour and from counting 0.1 s frames.

The clearest weakness is in the loop test. Its tween has an `OnStepComplete` callback that increments `steps`, but the checks beside it look only at `X()`. If the callback fired on every frame, or did not fire at all, the test would still pass. I compare `steps` with 0 during the delay, and after the later frames with the number of whole seconds played, because one loop lasts one second.

For the case that stops at 2.5 s of three loops, the present lines check x and let any value of `steps` through. The new lines expect `int(2.5f)`, which is 2. The yoyo case at 1.5 s expects 1. I apply the comparison only while `c.at` is below the loop count. The header does not say whether the end of the last loop is also reported as a step, and a test should not settle that by accident.

`OnStart` fits into the first test, which already steps past the end and checks that there are ten updates and one completion. Adding a `started` counter there shows that the callback fires exactly once over the whole life of the tween, and it needs no scene of its own. The timing of the callback is a separate question, so a delayed tween covers it.

That delayed tween also pins the rule that the start value is read when the tween first plays. The tween goes to 10 after a 0.5 s delay. Three frames in, the test moves the object to x = 4, while the tween is active but not yet playing and `started` is 0. Seven more frames use up the remaining 0.2 s of delay and play 0.5 s, so x must be half-way from 4 to 10, which is 7. Had the value been read at creation, x would be 5 instead.

For pausing, I play three frames, pause for five and resume for two. A linear move to 10 must hold at 3 and then reach 5. If `Pause` were ignored, the ten frames together would carry it to 10. The test also checks that a paused tween is still active but not playing, and that `OnUpdate` stays silent in the meantime. A sequence with a fill item goes through the same steps, because a sequence should hold its items still when it is paused itself.

The existing kill loop runs with and without completion, so one more line there can check `IsComplete()` against `complete`. The handle keeps its core after the tween has ended, so the question still makes sense at that point. It tells a tween that was stopped apart from one that was finished, which `IsActive()` alone cannot do.

`KillAll` and `Clear` look alike from outside but differ in what they report. I start the same pair of tweens three times and play each pair half-way. A plain `KillAll` must return 2, leave the values at 5 and 0.5, and fire only `OnKill`. A completing one must bring the values to 10 and 1 and fire both callbacks. `Clear` must leave x at 5 and fire neither callback. I do not ask a handle whether it is active after `Clear`, because the header promises only that the tweens are dropped without a callback.

`SetTarget` has two effects, and both deserve a check. A tween made on the box's transform and then bound to another object must no longer be found through the transform, and `Kill` on the transform must return 0. Destroying the new target must end that tween, and it must also end a value tween that started without any target. As with any destroyed target, both handles report inactive at once, and the later frames must neither move x nor call the setter.

Completing an endless tween is documented as ending its current loop. I stop each kind after 1.5 s, half-way through the second loop. A restarting tween must then land on 10, a yoyo on 0 because its second loop is the way back, and an incremental tween on 20. These three results differ, so an implementation that always jumped to the plain end value of 10 would fail two of the cases. Five further frames confirm that the value stays put.

For sequences, I place a fill at 0.3 s and a callback at 0.65 s inside a one-second move, which leaves the duration at 1. A fade inserted at 1.5 s then extends it to 2. After 0.5 s the fill has run for 0.2 s of its 0.5 s, so it must be 0.4. I choose 0.65 s for the callback on purpose: it lies between two frames, so accumulated rounding in the frame times cannot decide which frame reaches it.

The test that completes a sequence stops right after `Complete`, when the callback has run once. That leaves open whether later frames would run the items again. Twenty more frames, followed by the same count, the same x and an inactive handle, answer that without a new set-up.

For materials, the forms that take a `shared_ptr` are meant to change the given material even when a renderer shares it. The new test binds them to the object, reads the change through the renderer's `SharedMaterial()` and finishes both tweens by killing that target with completion. `MaterialFade` on the renderer afterwards must lower only the alpha of the renderer's own instance and leave the shared colour opaque. The remaining types of `To` get one linear tween each, checked half-way and at the end. For the quaternion I compare angles with a tolerance of 0.2 degrees, because an angle computed from a nearly perfect match is sensitive to float rounding.

I leave out the alpha and anchored-position targets and the curve form of `SetEase`; they would need fakes and helpers that have nothing to do with the behaviours here. All existing checks stay as they are, and nothing outside the tests has to change. The comment at the top says which calls act between frames, so it should mention `Pause` and `Play` as well.

@@ -2,8 +2,8 @@
  * Plays tweens and sequences over simulated frames and checks the values they write, the callbacks
  * they fire and whether they still count as active. A test builds tweens on the fixture's object
  * or on local variables, advances time with StepFrame or StepFrames, then reads the result back;
- * Kill and Complete act at once, between frames. The running tweens sit behind static calls and so
- * outlive a test body, which is why the fixture clears them on both sides of each test.
+ * Kill, Complete, Pause and Play act at once, between frames. The running tweens sit behind static
+ * calls and so outlive a test body, which is why the fixture clears them on both sides of each test.
  */
 #include "engine/tween/Tweens.h"
 
@@ -69,9 +69,10 @@
 // Fifteen frames are stepped but only ten fit in the one-second duration, so ten updates and one
 // completion show that nothing fires after the end.
 TEST_F(TweensTest, MovesAlongItsEaseAndCompletesOnce) {
-    int completed = 0, updates = 0;
+    int started = 0, completed = 0, updates = 0;
     Tweens::MoveX(go->GetTransform(), 10.0f, 1.0f)
         .SetEase(Ease::Linear)
+        .OnStart([&] { ++started; })
         .OnUpdate([&] { ++updates; })
         .OnComplete([&] { ++completed; });
     StepFrames(5, FRAME);
@@ -79,8 +80,56 @@
     StepFrames(10, FRAME);
     EXPECT_FLOAT_EQ(X(), 10.0f);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(updates, 10);
     EXPECT_FALSE(Tweens::IsTweening(&go->GetTransform()));
+}
+
+// Three frames play before the pause and two after it. The five in between must add nothing, so
+// the move goes on from 3 and reaches 5; without the pause the ten frames would take it to 10.
+TEST_F(TweensTest, APausedTweenHoldsItsValueAndGoesOnFromThere) {
+    auto* image = &go->AddComponent<FakeImage>();
+    int updates = 0;
+    Tween t = Tweens::MoveX(go->GetTransform(), 10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .OnUpdate([&] { ++updates; });
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::FillAmount(*image, 1.0f, 1.0f).SetEase(Ease::Linear));
+    StepFrames(3, FRAME);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    s.Pause();
+    StepFrames(5, FRAME);
+    EXPECT_TRUE(t.IsActive());  // paused, not over
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(X(), 3.0f, 1e-4f);
+    EXPECT_NEAR(image->fill, 0.3f, 1e-4f);
+    EXPECT_EQ(updates, 3);
+    t.Play();
+    s.Play();
+    StepFrames(2, FRAME);
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    EXPECT_NEAR(image->fill, 0.5f, 1e-4f);
+    EXPECT_EQ(updates, 5);
+}
+
+TEST_F(TweensTest, ADelayedTweenReadsItsStartValueWhenItFirstPlays) {
+    int started = 0;
+    Tween t = Tweens::MoveX(go->GetTransform(), 10.0f, 1.0f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .OnStart([&] { ++started; });
+    StepFrames(3, FRAME);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(started, 0);
+    // Moved during the delay, so the tween has to run from 4 and not from 0.
+    go->GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    // 0.2 s of delay are left, then 0.5 s play: half of the way from 4 to 10.
+    StepFrames(7, FRAME);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(X(), 7.0f, 1e-3f);
 }
 
 // Four frames of a linear 0 to 10 move reach 4. A plain kill leaves x there, while a completing
@@ -100,6 +149,7 @@
         EXPECT_NEAR(X(), complete ? 10.0f : 4.0f, 1e-4f) << complete;
         EXPECT_EQ(completed, complete ? 1 : 0);
         EXPECT_EQ(killed, 1);
+        EXPECT_EQ(t.IsComplete(), complete);
         t.Kill(true);  // a dead handle is harmless
         EXPECT_EQ(completed, complete ? 1 : 0);
     }
@@ -122,6 +172,70 @@
     EXPECT_EQ(Tweens::KillById("other", true), 1);
     EXPECT_FLOAT_EQ(other->GetTransform().Position().x, 10.0f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// The same two tweens are played half-way three times: stopped there, brought to their ends, and
+// dropped in silence.
+TEST_F(TweensTest, KillAllReportsToItsTweensAndClearDoesNot) {
+    int completed = 0, killed = 0;
+    float value = 0.0f;
+    auto playHalf = [&] {
+        go->GetTransform().SetPosition(Vector3::Zero());
+        value = 0.0f;
+        completed = killed = 0;
+        Tweens::MoveX(go->GetTransform(), 10.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completed; })
+            .OnKill([&] { ++killed; });
+        Tweens::To([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .OnComplete([&] { ++completed; })
+            .OnKill([&] { ++killed; });
+        StepFrames(5, FRAME);
+    };
+    playHalf();
+    EXPECT_EQ(Tweens::KillAll(), 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 2);
+
+    playHalf();
+    EXPECT_EQ(Tweens::KillAll(true), 2);
+    EXPECT_FLOAT_EQ(X(), 10.0f);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 2);
+
+    playHalf();
+    Tweens::Clear();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    StepFrames(10, FRAME);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 0);
+}
+
+TEST_F(TweensTest, SetTargetBindsATweenToAnotherObject) {
+    auto* other = GameObject::Create("Other");
+    int ticks = 0;
+    Tween moved = Tweens::MoveX(go->GetTransform(), 10.0f, 1.0f).SetTarget(other);
+    Tween value = Tweens::To([] { return 0.0f; }, [&](const float&) { ++ticks; }, 1.0f, 1.0f).SetTarget(other);
+    EXPECT_FALSE(Tweens::IsTweening(&go->GetTransform()));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    EXPECT_EQ(Tweens::Kill(&go->GetTransform()), 0);
+    StepFrames(2, FRAME);
+    EXPECT_TRUE(moved.IsActive());
+    // The box itself lives on; it is the new target that takes both tweens with it.
+    const float x = X();
+    const int before = ticks;
+    Object::Destroy(other);
+    EXPECT_FALSE(moved.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    StepFrames(5, FRAME);
+    EXPECT_FLOAT_EQ(X(), x);
+    EXPECT_EQ(ticks, before);
 }
 
 TEST_F(TweensTest, TweenOnADestroyedTargetEndsQuietly) {
@@ -198,10 +312,15 @@
             .OnStepComplete([&] { ++steps; });
         StepFrames(4, FRAME);
         EXPECT_FLOAT_EQ(X(), 0.0f) << "still waiting";
+        EXPECT_EQ(steps, 0) << "still waiting";
         // One frame uses up the rest of the 0.5 s delay, and the others play `at` seconds. Adding
         // 0.5 before the cast rounds to the nearest frame, since a quotient such as 24.999 would
         // otherwise be cut to 24.
         StepFrames(1 + int(c.at / FRAME + 0.5f), FRAME);
+        // While the tween still runs, each whole second played has ended one loop.
+        if (c.at < float(c.loops)) {
+            EXPECT_EQ(steps, int(c.at)) << int(c.type) << " " << c.at;
+        }
         EXPECT_NEAR(X(), c.expected, 1e-3f) << int(c.type) << " " << c.at;
     }
 
@@ -219,6 +338,30 @@
     EXPECT_FLOAT_EQ(X(), 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
     Time::SetTimeScale(1.0f);
+}
+
+// An endless tween has no last loop, so completing it ends the loop it is in. After 1.5 s that is
+// the second one, which for a yoyo is the way back.
+TEST_F(TweensTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+    struct Case {
+        LoopType type;
+        float expected;
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 10.0f},
+        {LoopType::Yoyo, 0.0f},
+        {LoopType::Incremental, 20.0f},
+    };
+    for (const auto& c : cases) {
+        go->GetTransform().SetPosition(Vector3::Zero());
+        Tween t = Tweens::MoveX(go->GetTransform(), 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, c.type);
+        StepFrames(15, FRAME);
+        EXPECT_TRUE(t.IsActive());
+        t.Complete();
+        EXPECT_FALSE(t.IsActive());
+        StepFrames(5, FRAME);
+        EXPECT_NEAR(X(), c.expected, 1e-3f) << int(c.type);
+    }
 }
 
 TEST_F(TweensTest, SequencePlaysItsItemsInOrderAndCompletesAsOne) {
@@ -253,6 +396,38 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweensTest, InsertedItemsPlayAtTheirOwnTimes) {
+    auto* image = &go->AddComponent<FakeImage>();
+    int called = 0;
+    Sequence s = Tweens::NewSequence();
+    // The callback lies between two frames, so rounding cannot decide which one reaches it.
+    s.Append(Tweens::MoveX(go->GetTransform(), 10.0f, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.3f, Tweens::FillAmount(*image, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.65f, [&] { ++called; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // An item past the end lengthens the sequence.
+    s.Insert(1.5f, Tweens::Fade(*image, 0.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    StepFrames(2, FRAME);
+    EXPECT_FLOAT_EQ(image->fill, 0.0f);
+    StepFrames(3, FRAME);
+    EXPECT_NEAR(X(), 5.0f, 1e-4f);
+    EXPECT_NEAR(image->fill, 0.4f, 1e-4f);  // 0.2 s into the 0.5 s fill
+    StepFrames(1, FRAME);
+    EXPECT_EQ(called, 0);
+    StepFrames(1, FRAME);
+    EXPECT_EQ(called, 1);
+    StepFrames(7, FRAME);
+    EXPECT_FLOAT_EQ(image->fill, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+    StepFrames(4, FRAME);
+    EXPECT_NEAR(image->color.a, 0.4f, 1e-3f);  // 0.3 s into the 0.5 s fade
+    StepFrames(5, FRAME);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweensTest, CompletingASequenceFinishesEveryItem) {
     auto* image = &go->AddComponent<FakeImage>();
     int called = 0;
@@ -267,6 +442,11 @@
     EXPECT_FLOAT_EQ(X(), 4.0f);
     EXPECT_FLOAT_EQ(image->fill, 1.0f);
     EXPECT_EQ(called, 1);
+    // Later frames must not run the items again.
+    StepFrames(20, FRAME);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    EXPECT_EQ(called, 1);
 }
 
 TEST_F(TweensTest, MaterialShortcutsChangeOnlyTheRenderersOwnMaterial) {
@@ -287,6 +467,57 @@
     EXPECT_EQ(a.Material()->Color(), Color::Red());
     EXPECT_EQ(b.SharedMaterial()->Color(), Color::White());
     EXPECT_EQ(shared->Color(), Color::White());
+}
+
+TEST_F(TweensTest, MaterialFormsChangeTheMaterialTheyAreGiven) {
+    auto shared = std::make_shared<Material>("Skin");
+    shared->SetColor(Color::White());
+    shared->SetFloat("_Speed", 1.0f);
+    auto& a = go->AddComponent<MeshRenderer>();
+    a.SetSharedMaterial(shared);
+    Tweens::MaterialColor(shared, Color::Red(), 1.0f, go);
+    Tweens::MaterialFloat(shared, "_Speed", 3.0f, 1.0f, go).SetEase(Ease::Linear);
+    StepFrames(5, FRAME);
+    EXPECT_NEAR(a.SharedMaterial()->GetFloat("_Speed"), 2.0f, 1e-4f);
+    EXPECT_EQ(Tweens::Kill(go, true), 2);
+    EXPECT_FLOAT_EQ(a.SharedMaterial()->GetFloat("_Speed"), 3.0f);
+    EXPECT_EQ(a.SharedMaterial()->Color(), Color::Red());
+
+    // The renderer form fades its own instance, and only the alpha of it.
+    Tweens::MaterialFade(a, 0.25f, 0.5f);
+    StepFrames(6, FRAME);
+    EXPECT_EQ(a.Material()->Color(), Color(1.0f, 0.0f, 0.0f, 0.25f));
+    EXPECT_EQ(shared->Color(), Color::Red());
+}
+
+TEST_F(TweensTest, ValueTweensBlendEveryPartOfTheirType) {
+    Vector2 v2 = Vector2::Zero();
+    Vector3 v3 = Vector3::Zero();
+    Vector4 v4 = Vector4::Zero();
+    Color color = Color::Clear();
+    Quaternion q = Quaternion::Identity();
+    const Quaternion quarter = Quaternion::Euler(0.0f, 90.0f, 0.0f);
+    Tweens::To([&] { return v2; }, [&](const Vector2& v) { v2 = v; }, Vector2(2.0f, 4.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return v3; }, [&](const Vector3& v) { v3 = v; }, Vector3(2.0f, 4.0f, 6.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return v4; }, [&](const Vector4& v) { v4 = v; }, Vector4(2.0f, 4.0f, 6.0f, 8.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return color; }, [&](const Color& v) { color = v; }, Color::White(), 1.0f)
+        .SetEase(Ease::Linear);
+    Tweens::To([&] { return q; }, [&](const Quaternion& v) { q = v; }, quarter, 1.0f).SetEase(Ease::Linear);
+    StepFrames(5, FRAME);
+    EXPECT_EQ(v2, Vector2(1.0f, 2.0f));
+    EXPECT_EQ(v3, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(v4, Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(color, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_LT(Quaternion::Angle(q, Quaternion::Euler(0.0f, 45.0f, 0.0f)), 0.2f);
+    StepFrames(6, FRAME);
+    EXPECT_EQ(v2, Vector2(2.0f, 4.0f));
+    EXPECT_EQ(v3, Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(v4, Vector4(2.0f, 4.0f, 6.0f, 8.0f));
+    EXPECT_EQ(color, Color::White());
+    EXPECT_LT(Quaternion::Angle(q, quarter), 0.2f);
 }
 
 TEST_F(TweensTest, TransformShortcutsReachTheirEnds) {
